Going through several phrases in the phrase editor is slow today: each one needs its own right-click in the panel, even when the hands are already on the keyboard. Pressing Up or Down in the editor's text field should bring up the previous or next phrase for editing, stopping at the first and last. Text the user has typed but not yet stored must not be lost that way.

The event filter on `m_edit` handles one case: a Return or Enter key press, which goes to `storeEdit` and is consumed. Any other key, Up and Down included, falls through to `FloatingPanel::eventFilter`, and nothing here picks another phrase for it. According to the comment at the top, a phrase gets into the editor by hovering while picking is armed, and a right-click disarms picking so that the chosen line holds. Once the editor is open, moving to a neighbouring phrase therefore means going back to the mouse.

The filter is the natural place for the new keys, because it already sees each key press of the field before the line edit does. I can reuse `SelectPhrase`, which takes a configuration line; it should load the text and update `m_editLine` together, so a later Enter writes to the phrase on display. Re-arming picking instead would be wrong, since the pointer could then replace the line during an edit. Storing automatically on each arrow key is also unattractive: `storeEdit` begins by hiding the editor, and it would save the configuration for what is only navigation.

The phrases occupy configuration lines 48 to 57, so a neighbour is one line up or down, bound to that range with `qBound`. Suppose phrase 3 is open, which is line 50. Today Down reaches the base class filter and the field keeps phrase 3; with the new branch the target is 51 and phrase 4 is loaded. On line 48, Up computes 47, which is bound back to 48. The target then equals `m_editLine`, so I skip the reload and the cursor stays where it is. Stopping at the ends seems better than wrapping, because the rows form a short list with a visible top and bottom.

Unsaved text is the main risk. `QLineEdit::isModified` becomes true when the user types and is reset by `setText`, which `SelectPhrase` presumably uses, so it separates a freshly loaded phrase from one being changed. While it is true, the arrows load nothing, and the user first stores or discards the text. I still consume the key in that case, as I do at the ends, so that a plain arrow is always treated the same way and never travels on to the parent widget. Arrows with Shift, Ctrl, Alt or Meta keep going to the base class. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

The comment at the top has to mention the keys, and its claim that the chosen line holds now concerns the pointer only. A test should open phrase 3, send Down and expect `PhraseEditLine()` to be 51 with the text of phrase 4 in the field. It should also check that Up on line 48 and Down on line 57 stay put, that typing a character blocks the step, and that Enter after a step changes the phrase it stepped to.

@@ -2,8 +2,9 @@
  * Builds the phrases panel and its editor, a sibling panel under the same parent. Labels show
  * configuration lines cut by First50. A click sends the line through Chat, and hovering loads it
  * into the editor while picking is armed. A right-click opens the editor and disarms picking, so
- * the chosen line holds. Done or Enter writes the line back, reloads the labels, saves the
- * configuration and re-arms picking.
+ * the chosen line holds wherever the pointer goes. Up and Down in the editor load the neighbouring
+ * phrase, unless the text has been changed. Done or Enter writes the line back, reloads the
+ * labels, saves the configuration and re-arms picking.
  */
 #include "actions/phrasespanel.h"
 
@@ -164,6 +165,16 @@
         m_reportFailure(saved);
 }
 
+namespace {
+
+// The configuration line of the phrase above or below `line`. The first and the last phrase have
+// nothing beyond them, so the result stays within the phrase lines.
+int neighbourPhraseLine(int line, bool up) {
+    return qBound(layout::kPhrasesFirst, up ? line - 1 : line + 1, layout::kPhrasesLast);
+}
+
+} // namespace
+
 bool PhrasesPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -172,6 +183,18 @@
             // Returning true consumes the key, so the line edit never sees this Return.
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it on the ordinary arrows.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if ((up || down) && !modified) {
+            const int line = neighbourPhraseLine(m_editLine, up);
+            // Typed text that is not stored yet must not be replaced by another phrase.
+            if (line != m_editLine && !m_edit->isModified())
+                SelectPhrase(line);
+            return true;
+        }
     }
     return FloatingPanel::eventFilter(watched, event);
 }
